The pop-up tests of the contract list promise keyboard use, but they open every pop-up with a mouse click. They also never press Escape after the user has changed something in one. Please cover opening the department tree, 合同筛选 and 模糊查找 with Space on their buttons. Also cover leaving with Escape after a department has been taken, after another status has been chosen, and after a search that finds nothing. In those cases the list on screen must stay as it was and the focus must return to its usual place. Otherwise a regression for keyboard users would go unnoticed.

The tests here are about pop-ups worked by the keys, yet `openedWithTheFocusAndEscapeGivesItBack` starts with `QTest::mouseClick(button, Qt::LeftButton)`, and so does `departmentTreeByTheKeys` with `Command12`. The keys take over only once the panel is up. If a button stopped answering Space, or the panel put the focus elsewhere when it was opened that way, these checks would still pass.

The second gap is Escape. The data-driven test presses it straight after opening, when nothing in the panel has been touched. That shows an idle pop-up closes without harm. It does not show that Escape after a change leaves the list alone, and that is the case where a mistake would mislead a user: a list that silently follows a choice he has just abandoned.

For the opening, I extend the existing data test with a `bySpace` column and give each of the three pop-ups a second row. All of its checks apply unchanged to the new rows: the panel is visible, the focus is on the named widget, Escape hides the panel, the focus goes to `back`, and the numbers equal `listed`. A separate slot would have to repeat that whole body. The three present rows keep the mouse, so no mouse coverage is lost.

The Space press goes into a helper, `pressBySpace`. It sets the focus on the button, checks that the button really has it, and then sends Space. The check matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the check, a button that cannot take the focus would still appear to work from the keyboard.

I choose Space rather than Enter because a Qt button answers Space by itself, while Enter on a push button depends on its default settings or on handling in the program. Space is therefore the key whose meaning I can rely on for all three openers, whichever button class each of them is.

Take the department tree row as an example. Today `opener` is `Command12`, the click shows `Picture6`, the focus is on `TreeView1`, and Escape gives it back to `Command12`. With `bySpace` true, the focus is first put on `Command12` and Space opens the panel. The expected names are the same from there on, and the list still holds `A-1`. For 合同筛选 the helper moves the focus to `Command6` first, although Escape later hands it to `MSFlexGrid1`; that difference already sits in the `back` column.

The department test needs a second trip through the tree, this time upwards. The present loop is written for one direction and one code, and it gives up silently after ten presses, so a miss would only show at the `Text1` comparison that follows. I turn it into `moveToDepartment`, which takes the code and the arrow key and reports whether the node was reached. It keeps the limit of ten presses and also copes with a tree that has no current item.

With that in place, the test goes on from the state it already reaches: `B-1` listed and the focus on `Command12`. Space reopens the tree, the Up arrow goes back to `D01`, and Enter puts `D01 合同管理部` into `Text1`. Then comes Escape instead of 确定. The list must still be `B-1`. Had the abandoned department been listed, `A-1` would stand there, so the expected value separates the two outcomes clearly.

For 合同筛选 I add a short slot of its own. The existing test goes on to confirm its choice with Enter, and Escape in the middle would break up that sequence. In the new slot the Right arrow moves from `Option6[0]` to `Option6[1]`, and Escape then closes `Picture4`. The list must still be `A-1`, where confirming the second status gives `A-2`. The focus must be on an enabled `MSFlexGrid1`.

In the existing filter test I also let the arrows go back once. After Right has checked `Option6[1]`, Left must return to `Option6[0]` and check it, the list must still be `A-1`, and Right goes forward again before the confirmation. This pins down that moving between statuses is only a choice, so nothing is listed until Enter. I do not assert which status is checked when the panel is opened again after an Escape, because nothing I rely on settles that.

The fuzzy search already covers a text that finds nothing while the first list is up. The remaining case is the same miss over a list that is itself a search result. After 乙 has listed `A-2`, Space on `Command19` reopens the panel, and Ctrl+A followed by 丁 replaces whatever the box holds. That works whether or not the panel keeps its old text between openings, so the test does not depend on that detail.

Enter on 丁 must then give the message a second time and leave the panel up, and Escape must close it with `A-2` still listed and the focus on `Command19`. The recorder keeps every message, so the expected texts are the same sentence twice. I hold the sentence in a local constant, `nothing`, so that the two comparisons cannot drift apart. The check that the grid is enabled after the successful search stays where it is in the sequence, and the one at the end of the test now applies after the Escape as well.

Every addition presses keys on the focused widget or on a button that has just been shown to hold the focus, so the checks follow the path a user would take. They rest on the same fixture and the same three contracts, and no existing expectation is relaxed. One assumption remains to be confirmed by running the tests: that Escape is handled the same way after a change as in an untouched panel. That is probably so, since closing a pop-up hardly needs to look at what is in it.

The comments above the slots need to follow. The one on the data test says the pop-up is opened by its button, so it should now name both the click and Space. The department and fuzzy search comments should mention the Escape that ends each of them, so that a reader knows why the test continues after its list has been shown.

@@ -36,12 +36,34 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// Presses a button by the keyboard alone: the focus on it, then Space. False when the button does
+// not take the focus (nothing is pressed then).
+bool pressBySpace(QAbstractButton *button)
+{
+    button->setFocus();
+    if (focused() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// Moves in the department tree with an arrow key until the department of the code is the current
+// node. False when ten presses do not reach it.
+bool moveToDepartment(QTreeWidget *tree, const QString &code, Qt::Key arrow)
+{
+    const auto reached = [&] { return tree->currentItem() && tree->currentItem()->text(0).startsWith(code); };
+    for (int i = 0; i < 10 && !reached(); ++i)
+        QTest::keyClick(tree, arrow);
+    return reached();
+}
+
 } // namespace
 
 class ListPopupKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each pop-up, opened by its button, has the focus where the user goes on with the keys;
+    // Each pop-up, opened by a click on its button or by Space there, has the focus where the user
+    // goes on with the keys;
     // Escape closes the pop-up alone (the window and its list stay) and the focus is back on the
     // button (the filter's: on the grid it fills).
     void openedWithTheFocusAndEscapeGivesItBack_data()
@@ -50,9 +72,15 @@
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("back");
-        QTest::newRow("department tree") << "Command12" << "Picture6" << "TreeView1" << "Command12";
-        QTest::newRow("合同筛选: the chosen status") << "Command6" << "Picture4" << "Option6_0" << "MSFlexGrid1";
-        QTest::newRow("模糊查找: its text") << "Command19" << "Picture5" << "Text4" << "Command19";
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("department tree") << "Command12" << "Picture6" << "TreeView1" << "Command12" << false;
+        QTest::newRow("合同筛选: the chosen status")
+            << "Command6" << "Picture4" << "Option6_0" << "MSFlexGrid1" << false;
+        QTest::newRow("模糊查找: its text") << "Command19" << "Picture5" << "Text4" << "Command19" << false;
+        QTest::newRow("department tree, by Space") << "Command12" << "Picture6" << "TreeView1" << "Command12" << true;
+        QTest::newRow("合同筛选: the chosen status, by Space")
+            << "Command6" << "Picture4" << "Option6_0" << "MSFlexGrid1" << true;
+        QTest::newRow("模糊查找: its text, by Space") << "Command19" << "Picture5" << "Text4" << "Command19" << true;
     }
     void openedWithTheFocusAndEscapeGivesItBack()
     {
@@ -60,6 +88,7 @@
         QFETCH(QString, popup);
         QFETCH(QString, focus);
         QFETCH(QString, back);
+        QFETCH(bool, bySpace);
         ListFixture f;
         frm合同管理 *w = openList(f);
         QVERIFY(w);
@@ -69,7 +98,10 @@
         const QStringList listed = f.numbers();
         QCOMPARE(listed, (QStringList{"A-1"}));
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (bySpace)
+            QVERIFY(pressBySpace(button));
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(panel->isVisible());
         QVERIFY(focused());
         QCOMPARE(focused()->objectName(), focus);
@@ -87,7 +119,8 @@
     }
 
     // The arrows move in the tree and Enter takes the department, as a click does; Tab and Enter
-    // on 确定 list its contracts, and the focus is back on the drop-down button.
+    // on 确定 list its contracts, and the focus is back on the drop-down button. Space there opens
+    // the tree again; a department taken and then left by Escape, without 确定, is not listed.
     void departmentTreeByTheKeys()
     {
         ListFixture f;
@@ -96,8 +129,7 @@
         QTest::mouseClick(w->Command12, Qt::LeftButton);
         QCOMPARE(focused(), w->TreeView1);
         QVERIFY(w->TreeView1->currentItem()->text(0).startsWith(D01));
-        for (int i = 0; i < 10 && !w->TreeView1->currentItem()->text(0).startsWith(D02); ++i)
-            QTest::keyClick(focused(), Qt::Key_Down);
+        QVERIFY(moveToDepartment(w->TreeView1, D02, Qt::Key_Down));
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(w->Text1->text(), QStringLiteral("D02 财务部"));
         QVERIFY(w->Picture6->isVisible()); // as after a click: the list follows on 确定
@@ -106,6 +138,16 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), w->Command22);
         QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(!w->Picture6->isVisible());
+        QCOMPARE(f.numbers(), (QStringList{"B-1"}));
+        QCOMPARE(focused(), w->Command12);
+
+        QVERIFY(pressBySpace(w->Command12));
+        QCOMPARE(focused(), w->TreeView1);
+        QVERIFY(moveToDepartment(w->TreeView1, D01, Qt::Key_Up));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(w->Text1->text(), QStringLiteral("D01 合同管理部"));
+        QTest::keyClick(focused(), Qt::Key_Escape);
         QVERIFY(!w->Picture6->isVisible());
         QCOMPARE(f.numbers(), (QStringList{"B-1"}));
         QCOMPARE(focused(), w->Command12);
@@ -123,6 +165,12 @@
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(focused(), w->Option6[1]);
         QVERIFY(w->Option6[1]->isChecked());
+        QTest::keyClick(focused(), Qt::Key_Left);
+        QCOMPARE(focused(), w->Option6[0]);
+        QVERIFY(w->Option6[0]->isChecked());
+        QCOMPARE(f.numbers(), (QStringList{"A-1"})); // a status is listed on Enter, not before
+        QTest::keyClick(focused(), Qt::Key_Right);
+        QCOMPARE(focused(), w->Option6[1]);
         QTest::keyClick(focused(), Qt::Key_Return);
         QVERIFY(!w->Picture4->isVisible());
         QCOMPARE(f.numbers(), (QStringList{"A-2"}));
@@ -131,8 +179,26 @@
         QVERIFY(w->MSFlexGrid1->isEnabled());
     }
 
+    // 合同筛选: another status chosen and the panel left by Escape: the list stays as it was.
+    void statusLeftByEscape()
+    {
+        ListFixture f;
+        frm合同管理 *w = openList(f);
+        QVERIFY(w);
+        QVERIFY(pressBySpace(w->Command6));
+        QCOMPARE(focused(), w->Option6[0]);
+        QTest::keyClick(focused(), Qt::Key_Right);
+        QCOMPARE(focused(), w->Option6[1]);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(!w->Picture4->isVisible());
+        QCOMPARE(f.numbers(), (QStringList{"A-1"}));
+        QCOMPARE(focused(), w->MSFlexGrid1);
+        QVERIFY(w->MSFlexGrid1->isEnabled());
+    }
+
     // 模糊查找: Enter in the text searches; a text that finds nothing keeps the panel and its text
-    // for another try, one that finds contracts lists them and closes the panel.
+    // for another try, one that finds contracts lists them and closes the panel. A later search
+    // that finds nothing, given up by Escape, leaves the contracts found before.
     void fuzzySearchByTheKeys()
     {
         ListFixture f;
@@ -142,7 +208,8 @@
         QCOMPARE(focused(), w->Picture5->Text4);
         testing_support::typeInto(focused(), QStringLiteral("丁"));
         QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("没有满足模糊查找条件的合同，请重新查找！")});
+        const QString nothing = QStringLiteral("没有满足模糊查找条件的合同，请重新查找！");
+        QCOMPARE(f.prompts.texts(), QStringList{nothing});
         QVERIFY(w->Picture5->isVisible());
         QCOMPARE(focused(), w->Picture5->Text4);
         QCOMPARE(f.numbers(), (QStringList{"A-1"}));
@@ -155,6 +222,19 @@
         QCOMPARE(w->Label1[2]->text(), QStringLiteral("共有【1】份【模糊条件合同】"));
         QCOMPARE(focused(), w->Command19);
         QVERIFY(w->MSFlexGrid1->isEnabled());
+
+        QVERIFY(pressBySpace(w->Command19));
+        QCOMPARE(focused(), w->Picture5->Text4);
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        testing_support::typeInto(focused(), QStringLiteral("丁"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(f.prompts.texts(), (QStringList{nothing, nothing}));
+        QVERIFY(w->Picture5->isVisible());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(!w->Picture5->isVisible());
+        QCOMPARE(f.numbers(), (QStringList{"A-2"}));
+        QCOMPARE(focused(), w->Command19);
+        QVERIFY(w->MSFlexGrid1->isEnabled());
     }
 };
 REGISTER_TEST(ListPopupKeysTest);
